The call record names the loan fields that a call filled in the buffer without storing them: F_Ult_Dscto, F_Ult_Int and Per_I. The tests compare the buffer with the record only for fields the case lists as filled. A field that changed unreported would pass, and the stored loan is not looked at for these fields. Please have every table case check all three fields in the buffer, and in the stored loan where an installment is computed. Cover loans with missing dates, including one not due, and repeated or reloaded calls. Posting relies on this report.

The table test compares call.buffer_only with the value in the case, and then looks at the loan buffer itself. That second look is guarded: each of the three comparisons runs only when the case says the field was filled. For a case whose buffer fields are an empty {}, none of them runs, so the test says nothing about what F_Ult_Dscto, F_Ult_Int and Per_I hold after the call.

This matters because the record makes two statements. A field with a value means that the call filled it, and an empty field means that the call left it as loaded. The guarded comparisons check the first statement against the buffer, but the second one is taken on trust. Whoever posts the period uses this report to know which fields the call supplied, so an unreported change is at least as harmful as a wrong value.

There is a related hole on the storing side. The comment above the comparisons says that the record names what the buffer holds and the stored record lacks. However, the branch for a computed installment compares only Cuota with the last stored loan. If a stored loan carried a date that the call had merely filled in the buffer, that branch would still pass.

A concrete input shows the first hole. Take a loan in the normal interest mode with the check off and with both F_Ult_Dscto and F_Ult_Int set to 0. The expected buffer fields are {}. Suppose the call wrote 15.01.2023 into F_Ult_Dscto and forgot to report it. Under the present lines call.buffer_only equals {}, the three conditions are false, and the case passes. With the loaded value as the fallback, the test expects 0, finds the serial of 15.01.2023, and fails.

To do this, the test needs the loan as it was before the call. I take a copy of bench.MSP after the setup has run and before bench.call(). The copy has to come after the setup, because most setups change the loan, and a copy of the fresh Loan would hold values that the call never saw. MspRecord is a plain value, so copying it is enough.

The comparison itself then becomes one rule for all three fields: the field holds the reported value where there is one, and the loaded value otherwise. std::optional's value_or expresses exactly that. When the case lists a value, the expectation is the same as today, so nothing is weakened. When it lists none, there is now an expectation where there was no check at all.

I put the rule into a small function, because the stored loan needs the same three comparisons with a different set of expected fields. For the buffer I pass the fields from the case. For the stored loan I pass an empty set, which means that all three must be as loaded. A scoped trace around each use tells a reader which of the two loans failed, since the line number inside the function would be the same for both.

I considered comparing the whole stored loan with the loaded one apart from Cuota. That would be stricter, but it would also state something about fields such as I_R, which the call may have its own reasons to set. The record speaks of three fields, so the test should stay with those three. I also considered deriving a set of changed fields and comparing it as a struct, but field-by-field comparisons show plain numbers on failure, which is easier to read.

The stricter check needs inputs that reach it. The most useful is a loan with no dates whose installment is still to be computed, with the check on. F_Ult_Dscto is loaded as 0, the due check counts from 15.01.2023, and the call stores the loan with its new installment. The buffer must then hold 15.01.2023 while the stored loan still holds 0. Today the branch would compare only the installment for that input, whereas the new lines expect 0 in the stored F_Ult_Dscto.

Two more cases cover the due check alone. With the check off, a loan with neither date must keep both at 0, because the normal mode has no reason to fill them. With the check on and a loan date of 01.03.2024, thirty commercial days lead to 01.04.2024, which is after the period's last day, 15.03. The call books nothing, yet it has already filled F_Ult_Dscto, and the record has to say so even at that early end.

A further case combines the two sources of filled fields. With the check on, day mode, both dates at 0 and Per_I at 0, the due check supplies F_Ult_Dscto and the interest step supplies F_Ult_Int and Per_I. The expected report has 15.01.2023 twice and 15 as the period. Interest since the loan date is about 224000, well above the installment of 94560, so interest is the one entry booked.

The table makes one call per case, so it cannot show how the report depends on what was loaded. I therefore want a separate test that calls twice on the same buffer. The first call reports all three fields. The second finds them already filled, so its record should equal the first in everything but buffer_only, which is empty. Putting the loaded loan back and calling again should give the first record once more.

The last test follows the stored loan. After a call that computes the installment, I load the buffer from the stored loan and call again. The installment is there now, so none is noted, but F_Ult_Dscto is still missing, so the report names it again. For this second call I compare just those two parts of the record, because they are what the test is about, and the amounts are checked by the table.

For the stored loan and for the early end I rely on the documented contract of CallRecord, which says that the stored loan does not hold the filled fields and that the record is valid at the due check's early end. I have not confirmed the order of steps inside the procedure. In the case with a computed installment I leave Per_I as loaded, because it probably takes part in the installment calculation, and that calculation is not what this case is about. No production code changes, and a failure in any of these cases would point to a real disagreement between the record and the loan.

@@ -86,6 +86,15 @@
   return fields;
 }
 
+// Checks the three fields a call may fill: `loan` must hold the value in `fields` where there is
+// one, and otherwise the value the host loaded. With empty `fields`, all three are as loaded.
+void expect_fields(const host::MspRecord& loan, const host::MspRecord& loaded,
+                   const host::CallRecord::BufferOnly& fields) {
+  EXPECT_EQ(loan.F_Ult_Dscto, fields.F_Ult_Dscto.value_or(loaded.F_Ult_Dscto));
+  EXPECT_EQ(loan.F_Ult_Int, fields.F_Ult_Int.value_or(loaded.F_Ult_Int));
+  EXPECT_EQ(loan.Per_I, fields.Per_I.value_or(loaded.Per_I));
+}
+
 // The switch has no default, so a compiler can warn when a new Kind is not handled. The return
 // after it only covers values outside the enumeration. The reference points into `call` and lives
 // no longer than it.
@@ -179,6 +188,34 @@
      date(2024, 3, 15),
      filled(date(2023, 1, 15), {}, {}),
      false},
+    {"not due, never deducted: the loan date is filled though nothing is booked",
+     [](Loan& l) {
+       l.check_on();
+       // 30 commercial days from the loan date lead to 01.04, after the period ends on 15.03. The
+       // field is filled before the call stops.
+       l.bench.MSP.F_Prestamo = date(2024, 3, 1);
+       l.bench.MSP.F_Ult_Dscto = 0;
+     },
+     {},
+     host::DueCheck::not_due,
+     date(2024, 4, 1),
+     host::InterestStep::skipped,
+     0,
+     filled(date(2024, 3, 1), {}, {}),
+     false},
+    {"check off, normal mode: a loan without dates is left without them",
+     [](Loan& l) {
+       // Only the due check and the day mode count from these dates, and neither runs.
+       l.bench.MSP.F_Ult_Dscto = 0;
+       l.bench.MSP.F_Ult_Int = 0;
+     },
+     {Kind::interest, Kind::capital},
+     host::DueCheck::off,
+     0,
+     host::InterestStep::normal,
+     date(2024, 3, 15),
+     {},
+     false},
     {"day mode, due: interest up to the cut-off of a period cut by its days",
      [](Loan& l) {
        l.day_mode();
@@ -223,6 +260,21 @@
      host::InterestStep::days,
      date(2024, 3, 15),
      filled({}, date(2023, 1, 15), 15),
+     false},
+    {"due in day mode, no dates: the check and the interest step both fill",
+     [](Loan& l) {
+       l.check_on();
+       l.day_mode();
+       l.bench.MSP.F_Ult_Dscto = 0;
+       l.bench.MSP.F_Ult_Int = 0;
+       l.bench.MSP.Per_I = 0;
+     },
+     {Kind::interest},  // again the whole installment
+     host::DueCheck::due,
+     date(2023, 2, 15),
+     host::InterestStep::days,
+     date(2024, 3, 15),
+     filled(date(2023, 1, 15), date(2023, 1, 15), 15),
      false},
     {"no interest concept: capital alone, no interest step",
      [](Loan& l) { l.bench.CMP.Cpto_I = ""; },
@@ -292,6 +344,20 @@
      date(2024, 3, 15),
      {},
      true},
+    {"an installment computed is stored without the date the check filled",
+     [](Loan& l) {
+       l.check_on();
+       l.bench.MSP.Cuota = 0;
+       // The buffer takes the loan date, and the stored loan keeps 0.
+       l.bench.MSP.F_Ult_Dscto = 0;
+     },
+     {Kind::interest, Kind::capital},
+     host::DueCheck::due,
+     date(2023, 2, 15),
+     host::InterestStep::normal,
+     date(2024, 3, 15),
+     filled(date(2023, 1, 15), {}, {}),
+     true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -309,6 +375,8 @@
   Loan loan;
   c.setup(loan);
   auto& bench = loan.bench;
+  // The loan as the host loaded it, taken after the setup and before the call can fill a field.
+  const host::MspRecord loaded = bench.MSP;
   // Another thread's entry already queued: positions count the call's own.
   bench.queue.append("OTRO", 1, nullptr);
   bench.call();
@@ -352,17 +420,11 @@
   EXPECT_EQ(call.interest_step, c.interest_step);
   EXPECT_EQ(call.interest_to, c.interest_to);
   EXPECT_EQ(call.buffer_only, c.buffer_only);
-  // What the buffer holds and the stored record lacks is what the record names.
-  if (c.buffer_only.F_Ult_Dscto) {
-    // The record and the loan buffer must name the same value, so the buffer is checked as well as
-    // the report of it.
-    EXPECT_EQ(bench.MSP.F_Ult_Dscto, *c.buffer_only.F_Ult_Dscto);
-  }
-  if (c.buffer_only.F_Ult_Int) {
-    EXPECT_EQ(bench.MSP.F_Ult_Int, *c.buffer_only.F_Ult_Int);
-  }
-  if (c.buffer_only.Per_I) {
-    EXPECT_EQ(bench.MSP.Per_I, *c.buffer_only.Per_I);
+  // What the buffer holds and the stored record lacks is what the record names. The buffer is
+  // checked as well as the report of it: a field not named must still be as loaded.
+  {
+    SCOPED_TRACE("the loan buffer");
+    expect_fields(bench.MSP, loaded, c.buffer_only);
   }
   if (c.installment_computed) {
     // Exactly one store is expected, and the installment noted must be the one in that stored
@@ -372,6 +434,9 @@
     ASSERT_TRUE(call.stored_installment.has_value());
     EXPECT_EQ(*call.stored_installment, bench.memory.stores.back().Cuota);
     EXPECT_GT(*call.stored_installment, 0);
+    // The stored loan holds none of the values the call filled in the buffer.
+    SCOPED_TRACE("the stored loan");
+    expect_fields(bench.memory.stores.back(), loaded, {});
   } else {
     EXPECT_FALSE(call.stored_installment.has_value());
   }
@@ -435,6 +500,50 @@
   not_due.due_check = host::DueCheck::not_due;
   not_due.next_deduction = date(2024, 4, 1);
   EXPECT_EQ(loan.bench.thread.call, not_due);
+}
+
+TEST(CallRecord, FieldsAlreadyFilledAreNotNamedAgain) {
+  Loan loan;
+  auto& bench = loan.bench;
+  loan.check_on();
+  loan.day_mode();
+  bench.MSP.F_Ult_Dscto = 0;
+  bench.MSP.F_Ult_Int = 0;
+  bench.MSP.Per_I = 0;
+  const host::MspRecord loaded = bench.MSP;
+  bench.call();
+  const host::CallRecord first = bench.thread.call;
+  ASSERT_TRUE(first.finished);
+  ASSERT_EQ(first.buffer_only, filled(date(2023, 1, 15), date(2023, 1, 15), 15));
+
+  // The same buffer again: the fields hold their values now, so the call fills none, and the rest
+  // of the record is the same.
+  bench.call();
+  host::CallRecord expected = first;
+  expected.buffer_only = {};
+  EXPECT_EQ(bench.thread.call, expected);
+
+  // The loan loaded afresh lacks them once more.
+  bench.MSP = loaded;
+  bench.call();
+  EXPECT_EQ(bench.thread.call, first);
+}
+
+TEST(CallRecord, TheStoredLoanLoadedAgainIsFilledAgain) {
+  Loan loan;
+  auto& bench = loan.bench;
+  loan.check_on();
+  bench.MSP.Cuota = 0;
+  bench.MSP.F_Ult_Dscto = 0;
+  bench.call();
+  ASSERT_EQ(bench.memory.stores.size(), 1u);
+
+  // The stored loan has its installment but still no date of a last deduction.
+  bench.MSP = bench.memory.stores.back();
+  bench.call();
+  ASSERT_TRUE(bench.thread.call.finished);
+  EXPECT_FALSE(bench.thread.call.stored_installment.has_value());
+  EXPECT_EQ(bench.thread.call.buffer_only, filled(date(2023, 1, 15), {}, {}));
 }
 
 TEST(CallRecord, ACallTheUserEndedIsNotFinished) {
